The end-to-end tests for the recorder window set up the same thing twice. The fixture for untrusted inputs repeats the program paths, sound layer, dialogs, state and window of the main fixture, although only its ALSA capture input can differ. The wait for the device to open, with its time limit and failure message, is also written out in each test. A change to the setup or the wait must therefore be made in several copies, which can drift apart. Keep each in one place, with the same inputs, checks, limit and message text.

RecorderEndToEnd and RecorderUntrustedInput are two fixtures for one arrangement. Both own a TempDir, a PacedRawSource over CountingSignal, an ALSA configuration, the PortAudio input and output, FakeSystem, ScriptedDialogs, SharedState and the window. Both constructors create the bin folder, fill in the program and application data paths, build TFormMain and show it. The only real difference is what the default capture device reads. RecorderEndToEnd always reads the paced source, while RecorderUntrustedInput chooses between that source and a raw file.

The second fixture also holds the ALSA configuration and the wave input through unique_ptr, because it picks the configuration inside the constructor body. That makes the two look more different than they are. It also forces a reader to compare the member lists to see that the declaration order agrees. The order matters: the configuration has to exist before PortAudio is initialised, and the window has to go before the devices it refers to.

The second duplication is the wait at the top of the tests. Each one runs the event loop on TimerStatus until state.Recorder.InputOpen() holds, allows 3s, and reports "the device did not open" with the joined dialog messages. Only the first copy explains that the status tick 500 ms after start opens the device. If the limit or the diagnosis ever needs adjusting, three copies have to be found and kept alike.

I make RecorderUntrustedInput derive from RecorderEndToEnd and from testing::WithParamInterface<UntrustedInputCase>. TestWithParam is just Test combined with that interface, so TEST_P works the same with the combination spelled out. The derived fixture then only passes GetParam().freeRunning to the base constructor. GetParam is a static member function and googletest sets the parameter before it constructs the test object, so calling it in the initialiser list is safe. The present constructor already relies on the parameter being set by then.

The base constructor takes freeRunning with a default of false, so the TEST_F tests keep constructing it without arguments and keep the paced input. The choice itself moves to CaptureDevice, which returns an AlsaTestConfig. That class deletes its copy constructor, but returning a prvalue and initialising the member from it needs neither copy nor move since C++17, and the project's headers already use C++20 defaulted comparisons. The alsa member can therefore stay a plain value, and so can waveIn.

The alternative I considered is a new common base with unique_ptr members and an opening function that each fixture calls. It would work, but waveIn would become a pointer in the main fixture, and the tests that read droppedFrames() and bufferSeconds() from it would have to change for no gain. Putting the shared members in a base and the ALSA configuration and wave input in the derived classes would be worse. Derived members are destroyed first, so the wave input would go while the window still refers to it.

Initialisation order is the point to be careful about. CaptureDevice runs while the object is still under construction and uses folder and source. Both are declared before alsa, so they are complete when it runs, and I say so in its comment because moving those declarations would break it silently. Afterwards waveIn is constructed, then waveOut, and the window is created in the constructor body. In the untrusted fixture waveOut used to exist before the configuration was generated and now comes after it. That is harmless, since PortAudioWaveOut initialises PortAudio only while a stream is open.

Take the case FileWithoutAClock, where freeRunning is true. Today the constructor writes SourceBytes(0, 10 * CaptureRate), which is 441000 frames at a CaptureRate of 44100, to input.raw, and points the configuration at that file. With the new lines the base receives true, CaptureDevice skips its early return, writes the same 441000 frames to the same file name and returns a configuration on that path. The raw file still exists before the PortAudio input is constructed.

Now take PacedInputEnds, where freeRunning is false. Today the else branch builds the configuration from source.inputDescriptor(). With the new lines CaptureDevice returns the same configuration at once, and no input.raw is written. A plain TEST_F test gets the same result through the default argument, which matches the member initialiser it has now. The source member remains accessible to the parameterised test, which still ends it during the recording.

For the wait I use a member function, InputOpens, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or run on with a closed device. With ASSERT_TRUE(InputOpens()) the fatal check stays in the test body and still stops the test there. The message text is the same, although googletest now prints it as the explanation of the false value, beside the expression InputOpens(), instead of after the event loop call.

I leave the click on BtnRecord and the check that follows it in the tests. The first test takes recordClicked between the device opening and the click, and its length measurement starts from that moment. A helper that both waited and clicked would have to hand that time back, which costs more than the two lines it saves. The helper therefore stops at the open input, and the order of wait, time stamp and click is unchanged.

No new test is needed, because the existing ones pin the behaviour this touches. The paced tests fail if the default input is anything but the counting signal at real time, and the two parameterised cases need one free-running and one ending input to reach their message. What deserves checking is that both parameterised cases keep their names, and they do, since the suite name and the parameter list stay as they are. The fixture's comment needs to mention both inputs, because its present wording promises only 44100 frames per second.

@@ -69,10 +69,11 @@
 
 // The recorder window with its program file in a temporary folder, on the
 // real PortAudio layer; the default ALSA capture device reads a counting
-// signal at 44100 frames per second.
+// signal, paced at 44100 frames per second or, free-running, from a raw file
+// as fast as it is asked.
 class RecorderEndToEnd : public testing::Test {
 protected:
-    RecorderEndToEnd() {
+    explicit RecorderEndToEnd(bool freeRunning = false) : alsa(CaptureDevice(freeRunning)) {
         fs::create_directories(folder / "bin");
         system.programPathValue = (folder / "bin" / "TovrikRecorder").string();
         system.appDataFolderValue = (folder / "appdata").string();
@@ -81,9 +82,29 @@
         window->show();
     }
 
+    // The configuration that alsa is initialised with: folder and source are
+    // declared before alsa, because this uses them.
+    AlsaTestConfig CaptureDevice(bool freeRunning) const {
+        if (!freeRunning)
+            return AlsaTestConfig(AlsaTestConfig::InputDescriptor{source.inputDescriptor()});
+        const std::vector<char> input = SourceBytes(0, 10 * CaptureRate);
+        std::ofstream(folder / "input.raw", std::ios::binary)
+            .write(input.data(), static_cast<std::streamsize>(input.size()));
+        return AlsaTestConfig(folder / "input.raw");
+    }
+
+    // Waits for the device; the first status tick, 500 ms after start, opens it.
+    testing::AssertionResult InputOpens() {
+        if (RunEventLoopUntil(
+                window->TimerStatus, [&] { return state.Recorder.InputOpen(); }, 3s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the device did not open; messages: " << Joined(dialogs.messages());
+    }
+
     TempDir folder;
     PacedRawSource source{CountingSignal};
-    AlsaTestConfig alsa{AlsaTestConfig::InputDescriptor{source.inputDescriptor()}};
+    AlsaTestConfig alsa;
     PortAudioWaveIn waveIn;
     PortAudioWaveOut waveOut;
     FakeSystem system;
@@ -93,10 +114,7 @@
 };
 
 TEST_F(RecorderEndToEnd, RecordAboutThreeSeconds_FileIsTheSourceBlockByBlockWithoutGapOrReorder) {
-    // The first status tick, 500 ms after start, opens the device.
-    ASSERT_TRUE(RunEventLoopUntil(
-        window->TimerStatus, [&] { return state.Recorder.InputOpen(); }, 3s))
-        << "the device did not open; messages: " << Joined(dialogs.messages());
+    ASSERT_TRUE(InputOpens());
 
     const std::chrono::steady_clock::time_point recordClicked = std::chrono::steady_clock::now();
     window->BtnRecord->click();
@@ -144,9 +162,7 @@
 // file is the input up to the Pause and again from the Resume, each part
 // Block for Block, the time held and the meters moving meanwhile.
 TEST_F(RecorderEndToEnd, PausedRecording_FileIsTheSourceBeforeThePauseAndAfterTheResume) {
-    ASSERT_TRUE(RunEventLoopUntil(
-        window->TimerStatus, [&] { return state.Recorder.InputOpen(); }, 3s))
-        << "the device did not open; messages: " << Joined(dialogs.messages());
+    ASSERT_TRUE(InputOpens());
     window->BtnRecord->click();
     ASSERT_TRUE(state.Recorder.IsRecording()) << "messages: " << Joined(dialogs.messages());
     RunEventLoop(1500ms);
@@ -219,42 +235,14 @@
     bool freeRunning; // else the paced input ends after a second of recording
 };
 
-class RecorderUntrustedInput : public testing::TestWithParam<UntrustedInputCase> {
+class RecorderUntrustedInput : public RecorderEndToEnd,
+                               public testing::WithParamInterface<UntrustedInputCase> {
 protected:
-    RecorderUntrustedInput() {
-        fs::create_directories(folder / "bin");
-        system.programPathValue = (folder / "bin" / "TovrikRecorder").string();
-        system.appDataFolderValue = (folder / "appdata").string();
-        if (GetParam().freeRunning) {
-            const std::vector<char> input = SourceBytes(0, 10 * CaptureRate);
-            std::ofstream(folder / "input.raw", std::ios::binary)
-                .write(input.data(), static_cast<std::streamsize>(input.size()));
-            alsa = std::make_unique<AlsaTestConfig>(folder / "input.raw");
-        } else {
-            alsa = std::make_unique<AlsaTestConfig>(
-                AlsaTestConfig::InputDescriptor{source.inputDescriptor()});
-        }
-        waveIn = std::make_unique<PortAudioWaveIn>();
-        window =
-            std::make_unique<TFormMain>(state, RecorderServices{*waveIn, waveOut, dialogs, system});
-        window->show();
-    }
-
-    TempDir folder;
-    PacedRawSource source{CountingSignal};
-    std::unique_ptr<AlsaTestConfig> alsa;
-    std::unique_ptr<PortAudioWaveIn> waveIn;
-    PortAudioWaveOut waveOut;
-    FakeSystem system;
-    ScriptedDialogs dialogs;
-    SharedState state;
-    std::unique_ptr<TFormMain> window;
+    RecorderUntrustedInput() : RecorderEndToEnd(GetParam().freeRunning) {}
 };
 
 TEST_P(RecorderUntrustedInput, RecordingStopsWithAMessageAndKeepsItsFile) {
-    ASSERT_TRUE(RunEventLoopUntil(
-        window->TimerStatus, [&] { return state.Recorder.InputOpen(); }, 3s))
-        << "the device did not open; messages: " << Joined(dialogs.messages());
+    ASSERT_TRUE(InputOpens());
     window->BtnRecord->click();
     ASSERT_TRUE(state.Recorder.IsRecording()) << "messages: " << Joined(dialogs.messages());
     if (!GetParam().freeRunning) {
